When a function's signature names several undeclared structures, type checking reports only the first one. The author corrects that name, compiles again, and only then learns of the next. Please make the error for a signature report every undeclared structure in its parameter types and declared return type together. They should come in the order in which the check meets them, each name once, including several inside one aggregate type. A signature with a single undeclared structure must keep its present message exactly, and the error must still end with the function's position.

checkSignatureTypes runs its local check on each parameter type in order and then on explicit_return_type. The check asks unknownStructureIn for an undeclared structure and throws a BaseException as soon as it gets one. Whatever comes later in the signature is therefore never examined. There is a second cause inside unknownStructureIn: it answers the first unknown structure it finds, so even a single type that contains two undeclared names gives up only one of them.

Take a function with parameters of types Foo and Bar and a declared return type Foo, where neither structure is declared. Today the message is "Unknown type 'Foo'." followed by the function's position. Bar is not mentioned until Foo has been dealt with and the program is compiled again. The check already has the whole signature in hand, so it can say both things at once.

The obvious alternative is to turn unknownStructureIn into a collector that fills a list instead of answering a pointer. That would mean rewriting the result of every aggregate case in its switch, although the way types are searched is not what is wrong. I prefer to keep the function as a search for one structure and tell it which names have been reported already. A name in that set passes as known, so the same search moves on to the next unknown structure. The caller repeats the search on a type until the answer is null.

The set has to travel through the recursion. The lambda first calls unknownStructureIn on each contained type, and it must hand the same set on; otherwise a reported name nested in an aggregate would be found again in every round. The test itself belongs in the TypeCode::Structure case, right after the name is read and before getFuncsWithName is called, so a repeated name also costs no second lookup in the Linker.

The loop in check must end. Each round that finds something inserts that structure's name into the set, and the next round treats the name as known, so a type needs at most one round per distinct unknown name plus a last one that answers null. The pointer that comes back is always the one returned from the TypeCode::Structure case, so reading it as a NamedStructureType to get its name is sound; the base class comment says that any type of that code may be read as one. For a signature with no unknown structures, each type is still searched exactly once.

I key the set on name and not on the printed text. toString puts the address space in front of the name, so the same structure could otherwise appear twice under two qualifiers. Structures are ordered by name alone in NamedStructureType, so a repeated name is the same missing declaration. The message still prints toString of the first occurrence, which is what the present error prints for the first unknown structure.

For the text, I repeat the existing sentence for each name, separated by a space, and append errorContextOfFunction once at the end. The Foo and Bar example then gives "Unknown type 'Foo'. Unknown type 'Bar'." and the position. The Foo in the return type adds nothing, since its name is in the set by then. With only one undeclared structure, the sentence and the position are joined just as they are now, so the message is identical. A plural wording such as one sentence with a list would read slightly shorter, but it would change the beginning of the message, and anything that looks for "Unknown type 'Foo'." would stop finding it.

A single parameter whose aggregate type holds Foo and then Bar shows why the loop is needed. The present check answers Foo and throws. In the new form the first round finds Foo, the second passes over Foo and finds Bar, and the third answers null, so the message has the same two sentences as above. A plain if in the lambda would still lose Bar here.

The cases that pass today keep passing. A return type left out is null and check returns at once for it. A null linker makes unknownStructureIn answer null before it looks at any type, so the loop does not run and the message stays empty. The exception is thrown only when the message has text, after all parameters and the return type have been searched. Its type stays BaseException, so code that only asks whether the type check throws gets the same answer.

Tests should pin down the exact message for one unknown structure, for two in separate parameters, and for two inside one aggregate type. Another should use the same undeclared name as parameter and return type and expect it once. A signature that mixes a declared structure with an undeclared one should name only the undeclared one. The position text should appear once, at the end, in all of them. The two comments that speak of the first unknown structure also have to describe the new behaviour.

@@ -10,6 +10,9 @@
 #include "sorrel/types/FunctionType.h"
 #include "sorrel/types/StructureType.h"
 
+#include <set>
+#include <string>
+
 namespace Sorrel
 {
 
@@ -18,8 +21,10 @@
 
 // A structure named in a signature, directly or inside an aggregate type, that no structure
 // definition of the program declares: its constructor, a definition of the structure's name, is
-// what each declaration leaves in the Linker. Answers the first such structure type, or null.
-const Type* unknownStructureIn(const Type& t, const Linker* linker)
+// what each declaration leaves in the Linker. Names in reported pass as known. Answers the first
+// such structure type that remains, or null.
+const Type* unknownStructureIn(const Type& t, const Linker* linker,
+                               const std::set<std::string>& reported)
 {
     // Without a linker there is nothing to look names up in, so every type passes as known.
     if (linker == nullptr)
@@ -30,7 +35,7 @@
     {
         for (const TypeRef& c : types)
             if (c.nonNull())
-                if (const Type* found = unknownStructureIn(*c, linker))
+                if (const Type* found = unknownStructureIn(*c, linker, reported))
                     return found;
         return nullptr;
     };
@@ -39,6 +44,9 @@
     case TypeCode::Structure:
     {
         const std::string& name = static_cast<const NamedStructureType&>(t).name;
+        // Passing over a reported name lets the search go on to the next unknown one.
+        if (reported.count(name) != 0)
+            return nullptr;
         std::vector<RefPtr<FunctionDefinition>> funcs;
         linker->getFuncsWithName(name, funcs);
         // The name alone is not enough, since an ordinary function may share it. Only a built-in
@@ -74,20 +82,33 @@
     }
 }
 
-// Throws for the first unknown structure, taking parameters in order and then the declared return
-// type. A return type left out is null and passes.
+// Throws one error that names every unknown structure of the signature, taking parameters in
+// order and then the declared return type. A name that occurs again is not repeated. A return type
+// left out is null and passes.
 void checkSignatureTypes(const FunctionDefinition& def, const TraversalPayload& payload)
 {
+    std::set<std::string> reported;
+    std::string message;
     auto check = [&](const TypeRef& t)
     {
-        const Type* unknown = t.nonNull() ? unknownStructureIn(*t, payload.linker) : nullptr;
-        if (unknown != nullptr)
-            throw BaseException("Unknown type '" + unknown->toString() + "'." +
-                                errorContextOfFunction(def));
+        if (t.isNull())
+            return;
+        // An aggregate type may hold several unknown structures. Each round adds the name it
+        // found to the set, so the next round finds another one or ends the loop.
+        while (const Type* unknown = unknownStructureIn(*t, payload.linker, reported))
+        {
+            if (!message.empty())
+                message += " ";
+            message += "Unknown type '" + unknown->toString() + "'.";
+            reported.insert(static_cast<const NamedStructureType*>(unknown)->name);
+        }
     };
     for (const FunctionParameter& p : def.parameters)
         check(p.type);
     check(def.explicit_return_type);
+    // All the names share one position, that of the function, so it is given once at the end.
+    if (!message.empty())
+        throw BaseException(message + errorContextOfFunction(def));
 }
 
 } // namespace
